The help tests check only part of what a help request promises. Several compare the current page without checking that the help window is open or has any text, and no test covers a page that exists while the overview is missing. The window's life before the first request and after closing, requests sent by a dialog's signal, and resetting a context number are also unchecked. Choosing a router is tested with a single router, so a wrong choice could pass. Please extend the tests to cover these documented behaviours, keeping every existing check.

The existing cases look at a request from different angles, and most of them look at only one part of its result. In the loop over the context numbers, visibility, current page and loaded text are all checked. In the missing-page case, the first request for context 50 is followed by a single comparison of `currentPage()` with `bundle / "Overview.htm"`, and the return value of `HelpRouterHelp(50)` is ignored. The request for context 60 from a dialog's button also checks only the return value and the current page.

That matters because the current page is state the window records, not proof that the user sees anything. Suppose `HelpRouterHelp(50)` navigates correctly but leaves the window hidden. The present comparison in the missing-page case gives `bundle / "Overview.htm"` on both sides and passes. With the stronger check the same situation fails on `isVisible()`, and the step label in the message says which request went wrong.

I want one definition of a request that was answered with a page, so I put the visibility, current page and non-empty text checks into one helper that takes the router, the expected page and a label. The loop already spells out those three conditions, so the helper makes the other cases as strict as the loop. A null check on `helpWindow()` comes first inside it, because the remaining checks dereference that pointer.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason I leave the `ASSERT_NE` in the loop where it is. The loop is also a good place to ask `pageForTopic` directly for each shipped topic. For context 60 the topic is `City_Selection`, and the lookup has to give `City_Selection.htm` in the shipped folder, which is the same path the window then shows.

The case without a page needs a matching helper, but it has to be a little more careful. The header promises a short notice when the bundle has no pages at all, and says `currentPage()` is empty while that text is shown. So I check that the window is open, that the path is empty and that the browser has some text. I do not put the "not installed" wording into the helper, because the present lines check it only for a bundle that was set, and the text for a router without a help file may differ. The existing wording checks stay where they are.

The missing-page case also leaves one combination of files out. It covers a bundle with only the overview and a bundle with nothing, but not a bundle with a topic page and no overview. The header says the topic's own page comes first and the overview is only a fallback, so the absence of `Overview.htm` should not affect a topic that has its own page.

I can continue from the state that case already reaches. After the overview is restored, I copy `City_Properties.htm` into the bundle, and context 50 must now show that page instead of the overview. Then I remove the overview. Context 50 must still show `City_Properties.htm`, while `pageForTopic("City_Selection")` is empty and context 60 shows the notice. This pins both the order of the lookup and the fact that it follows the files on disk at each request.

The life of the help window deserves a case of its own. The header documents `helpWindow()` as `nullptr` before the first request, and `closeHelpWindow()` as closing the window if it is open, so closing early must be harmless and must not create a window. After a first request and a close, a second request has to open the window again. I also expect the same `HelpWindow` pointer, because the router holds one window and the program is described as having one. The creation code probably makes the window once, on demand, which fits that expectation.

`showHelp` is the slot form meant for dialogs that signal their help requests, and it is cheap to exercise through a real connection. `QDialog::finished` carries an `int`, so it can stand in for a dialog's own help signal without a test class that needs `Q_OBJECT`. Emitting it with `kSelectCityContext`, which is 60, must open `City_Selection.htm`, and emitting it with 0 must open the overview. Calling the slot as a plain function would also compile, but it would not show that the signature fits a connection.

For context numbers, the present lines near the end of that case pin what `helpContextFor` returns, but not the difference between a control's own number and an inherited one. `inGroup` has no number of its own, so `helpContext(inGroup)` is 0. Once `group` gets 50, the inherited answer for `inGroup` becomes 50, while `ownNumber` keeps 70. Setting `ownNumber` to 0 then makes its own number 0 and its effective number 50. This covers the documented meaning of 0, which is to ask the parent.

The most interesting gap is in choosing the router. The header gives two rules: first the router owned by the origin or one of its parents, then the one owned by any top-level window. With one router in play, both rules lead to the same pointer. A version of `routerFor` that ignored the parents and searched the top-level windows straight away would still satisfy `routerFor(button) == router`.

Two independent main windows, each with its own router and dialog, separate the two rules. A button in the first dialog must reach the first router, and a button in the second dialog must reach the second. A search that always returned the same router would fail one of the two comparisons, whichever window it happened to visit first. I then send a request for context 60 from the second dialog's button, and check that the second router shows the page while the first router still has no help window. I do not assert which router an ownerless dialog would get here, because the header promises only any of them.

The ownerless dialog in the existing case gets a real request as well. At present its lookup is checked, but until the router is gone nothing is requested through it. A request for `kMainWindowContext` must show `Configuration.htm`, and the window is then closed as before. In the navigation case, the Forward button is only checked for being enabled, so I click it and expect the overview, which is the page that was waiting ahead.

I leave F1 out of this work. `attachF1` depends on key delivery and on the focused control, and whether a synthetic key event reaches it depends on how the key is caught, which still has to be checked. A test built on a guess about that would be fragile. Everything else relies on the interface as it is declared and on libraries the tests already use, so no new include is needed.

@@ -32,6 +32,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the whole outcome of a request answered with a page: the help window is open, `page` is
+// current, and its text was actually loaded, not just recorded as current.
+void expectPageShown(const HelpRouter& router, const fs::path& page, const char* step)
+{
+    const HelpWindow* window = router.helpWindow();
+    ASSERT_NE(window, nullptr) << step;
+    EXPECT_TRUE(window->isVisible()) << step;
+    EXPECT_EQ(window->currentPage(), page) << step;
+    EXPECT_FALSE(window->browser()->toPlainText().isEmpty()) << step;
+}
+
+// Checks the outcome of a request without a page to show: the window is open all the same, with a
+// notice and no current page.
+void expectNoticeShown(const HelpRouter& router, const char* step)
+{
+    const HelpWindow* window = router.helpWindow();
+    ASSERT_NE(window, nullptr) << step;
+    EXPECT_TRUE(window->isVisible()) << step;
+    EXPECT_TRUE(window->currentPage().empty()) << step;
+    EXPECT_FALSE(window->browser()->toPlainText().isEmpty()) << step;
 }
 
 // A context number and the topic whose page it should open.
@@ -59,16 +81,48 @@
         EXPECT_EQ(HelpRouter::topicForContext(c.context).toStdString(), c.topic) << c.name;
         EXPECT_TRUE(router.HelpRouterHelp(c.context)) << c.name;
         ASSERT_NE(router.helpWindow(), nullptr);
-        EXPECT_TRUE(router.helpWindow()->isVisible()) << c.name;
-        EXPECT_EQ(router.helpWindow()->currentPage(), kShippedHelp / (std::string(c.topic) + ".htm")) << c.name;
-        // A non-empty browser proves the page was actually loaded, not just recorded as current.
-        EXPECT_FALSE(router.helpWindow()->browser()->toPlainText().isEmpty()) << c.name;
+        const fs::path page = kShippedHelp / (std::string(c.topic) + ".htm");
+        EXPECT_EQ(router.pageForTopic(QString::fromLatin1(c.topic)), page) << c.name;
+        expectPageShown(router, page, c.name);
     }
     // Closing only hides the window: helpWindow() is still dereferenced afterwards.
     router.closeHelpWindow();
     EXPECT_FALSE(router.helpWindow()->isVisible());
 }
 
+TEST(HelpRouter, TheWindowComesWithTheFirstRequestAndOpensAgainAfterClosing)
+{
+    HelpRouter router;
+    router.setHelpFile(kShippedHelp);
+    EXPECT_EQ(router.helpFile(), kShippedHelp);
+    // Nothing has been requested yet: there is no window, and closing does not create one.
+    EXPECT_EQ(router.helpWindow(), nullptr);
+    router.closeHelpWindow();
+    EXPECT_EQ(router.helpWindow(), nullptr);
+
+    EXPECT_TRUE(router.HelpRouterHelp(HelpRouter::kMainWindowContext));
+    expectPageShown(router, kShippedHelp / "Configuration.htm", "first request");
+    const HelpWindow* window = router.helpWindow();
+    router.closeHelpWindow();
+
+    EXPECT_TRUE(router.HelpRouterHelp(HelpRouter::kLocationPropertiesContext));
+    EXPECT_EQ(router.helpWindow(), window) << "the program has one help window";
+    expectPageShown(router, kShippedHelp / "City_Properties.htm", "request after closing");
+}
+
+TEST(HelpRouter, ADialogsSignalOpensThePageOfTheNumberItCarries)
+{
+    HelpRouter router;
+    router.setHelpFile(kShippedHelp);
+    // finished(int) stands in for the help signal of a dialog.
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, &router, &HelpRouter::showHelp);
+    emit dialog.finished(HelpRouter::kSelectCityContext);
+    expectPageShown(router, kShippedHelp / "City_Selection.htm", "signal with a topic of its own");
+    emit dialog.finished(0);
+    expectPageShown(router, kShippedHelp / "Overview.htm", "signal without a topic");
+}
+
 TEST(HelpRouter, AMissingPageShowsTheOverviewAndNoPagesAtAllANotice)
 {
     const testsupport::TempFolder temp("orbiclock-help-missing");
@@ -79,28 +133,40 @@
     router.setHelpFile(bundle);
     // A topic whose page is missing falls back to the overview in the same bundle.
     EXPECT_EQ(router.pageForTopic("City_Properties"), bundle / "Overview.htm");
-    router.HelpRouterHelp(50);
-    EXPECT_EQ(router.helpWindow()->currentPage(), bundle / "Overview.htm");
+    EXPECT_TRUE(router.HelpRouterHelp(50));
+    expectPageShown(router, bundle / "Overview.htm", "topic page missing");
 
     fs::remove(bundle / "Overview.htm");
     // With no pages at all the lookup gives an empty path; the request still succeeds but shows a
     // notice instead of a page.
     EXPECT_TRUE(router.pageForTopic("City_Properties").empty());
     EXPECT_TRUE(router.HelpRouterHelp(50));
-    EXPECT_TRUE(router.helpWindow()->currentPage().empty());
+    expectNoticeShown(router, "no pages at all");
     EXPECT_TRUE(router.helpWindow()->browser()->toPlainText().contains("not installed"));
 
     // The pages come back: the same page shows again instead of the notice.
     fs::copy_file(kShippedHelp / "Overview.htm", bundle / "Overview.htm");
     // The lookup runs again on each request, so restored pages show without resetting the router.
-    router.HelpRouterHelp(50);
-    EXPECT_EQ(router.helpWindow()->currentPage(), bundle / "Overview.htm");
+    EXPECT_TRUE(router.HelpRouterHelp(50));
+    expectPageShown(router, bundle / "Overview.htm", "overview restored");
     EXPECT_FALSE(router.helpWindow()->browser()->toPlainText().contains("not installed"));
+
+    // A topic's own page comes before the overview, and does not need the overview to be there.
+    fs::copy_file(kShippedHelp / "City_Properties.htm", bundle / "City_Properties.htm");
+    EXPECT_TRUE(router.HelpRouterHelp(50));
+    expectPageShown(router, bundle / "City_Properties.htm", "topic page added");
+    fs::remove(bundle / "Overview.htm");
+    EXPECT_TRUE(router.HelpRouterHelp(50));
+    expectPageShown(router, bundle / "City_Properties.htm", "topic page without an overview");
+    // Another topic has neither its own page nor the overview to fall back to.
+    EXPECT_TRUE(router.pageForTopic("City_Selection").empty());
+    EXPECT_TRUE(router.HelpRouterHelp(60));
+    expectNoticeShown(router, "neither topic page nor overview");
 
     HelpRouter unset; // before the main window has set the help file
     // Without a help file the request still returns true and shows the window with no page.
     EXPECT_TRUE(unset.HelpRouterHelp(40));
-    EXPECT_TRUE(unset.helpWindow()->currentPage().empty());
+    expectNoticeShown(unset, "no help file set");
 }
 
 TEST(HelpPages, ShippedPagesLinkOnlyToPagesThatExistAndCreditTheirSources)
@@ -145,6 +211,17 @@
     // owner's 40.
     EXPECT_EQ(HelpRouter::helpContextFor(inBare), 0) << "the search stops at the window";
     EXPECT_EQ(HelpRouter::helpContextFor(&owner), 40);
+
+    // A control's own number leaves out what it takes from its parents.
+    EXPECT_EQ(HelpRouter::helpContext(ownNumber), 70);
+    EXPECT_EQ(HelpRouter::helpContext(inGroup), 0);
+    // A number on the group is nearer than the dialog's; 0 makes a control ask its parent again.
+    HelpRouter::setHelpContext(group, 50);
+    EXPECT_EQ(HelpRouter::helpContextFor(inGroup), 50);
+    EXPECT_EQ(HelpRouter::helpContextFor(ownNumber), 70);
+    HelpRouter::setHelpContext(ownNumber, 0);
+    EXPECT_EQ(HelpRouter::helpContext(ownNumber), 0);
+    EXPECT_EQ(HelpRouter::helpContextFor(ownNumber), 50);
 }
 
 TEST(HelpContext, RequestsReachTheRouterOfTheOwningWindowOrOfAnyTopLevelWindow)
@@ -158,11 +235,13 @@
     auto* button = new QPushButton(&child);
     EXPECT_EQ(HelpRouter::routerFor(button), router);
     EXPECT_TRUE(HelpRouter::requestHelp(button, 60));
-    EXPECT_EQ(router->helpWindow()->currentPage(), kShippedHelp / "City_Selection.htm");
+    expectPageShown(*router, kShippedHelp / "City_Selection.htm", "request from a dialog's button");
 
     QDialog ownerless; // as the message dialog is: owned by nobody
     // A dialog without a parent still reaches the router living under a top-level window.
     EXPECT_EQ(HelpRouter::routerFor(&ownerless), router);
+    EXPECT_TRUE(HelpRouter::requestHelp(&ownerless, HelpRouter::kMainWindowContext));
+    expectPageShown(*router, kShippedHelp / "Configuration.htm", "request from an ownerless dialog");
     router->closeHelpWindow();
 
     // Once the router is deleted, no router remains: the lookup gives null and requestHelp reports
@@ -170,6 +249,29 @@
     delete router;
     EXPECT_EQ(HelpRouter::routerFor(&ownerless), nullptr);
     EXPECT_FALSE(HelpRouter::requestHelp(&ownerless, 0));
+}
+
+TEST(HelpContext, TheRouterOfTheOwningWindowComesBeforeThoseOfOtherWindows)
+{
+    // With two routers, a search that skipped the parents and took any top-level window's router
+    // would give the wrong one for at least one of the buttons.
+    QWidget first;
+    auto* firstRouter = new HelpRouter(&first);
+    firstRouter->setHelpFile(kShippedHelp);
+    QWidget second;
+    auto* secondRouter = new HelpRouter(&second);
+    secondRouter->setHelpFile(kShippedHelp);
+    QDialog dialogOfFirst(&first);
+    auto* buttonOfFirst = new QPushButton(&dialogOfFirst);
+    QDialog dialogOfSecond(&second);
+    auto* buttonOfSecond = new QPushButton(&dialogOfSecond);
+
+    EXPECT_EQ(HelpRouter::routerFor(buttonOfFirst), firstRouter);
+    EXPECT_EQ(HelpRouter::routerFor(buttonOfSecond), secondRouter);
+
+    EXPECT_TRUE(HelpRouter::requestHelp(buttonOfSecond, HelpRouter::kSelectCityContext));
+    expectPageShown(*secondRouter, kShippedHelp / "City_Selection.htm", "request in the second window");
+    EXPECT_EQ(firstRouter->helpWindow(), nullptr) << "the other router gets no request";
 }
 
 TEST(HelpWindow, NavigatesBetweenPagesAndNeverKeepsTheProgramRunning)
@@ -187,7 +289,10 @@
     back->click();
     EXPECT_EQ(window.currentPage(), kShippedHelp / "Configuration.htm");
     // After going back, the contents page is waiting ahead, so forward is enabled.
-    EXPECT_TRUE(window.findChild<QPushButton*>("btnForward")->isEnabled());
+    auto* forward = window.findChild<QPushButton*>("btnForward");
+    EXPECT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_EQ(window.currentPage(), kShippedHelp / "Overview.htm");
 }
 
 } // namespace
